Importing a calendar event with several reminders looks at the first reminder only. If that one cannot be kept, such as one a day ahead, a usable ten-minute reminder after it is ignored. Use the first reminder that an event can hold.

PreNotify fetches the first VALARM of the VEVENT and derives everything from its trigger. When that trigger asks for less than zero seconds ahead, or for more than kMaxPreNotify * 60, the function returns a reason instead of minutes. The importer has a list of skipped events with a summary and a reason, so a refused reminder probably costs the user the whole event. The comment promises the first VALARM that comes before the start, but no second VALARM is ever examined, so the outcome depends on the order in which the calendar lists its reminders.

Take a VEVENT with the triggers -P1D and -PT10M, in that order. Today the first one gives 86400 seconds, which is above the limit of 5940, so the result is "a reminder more than 99 minutes ahead". With the new behaviour that reason is only remembered, the second VALARM gives 600 seconds, and the result is 10. In the reverse order the result is 10 both before and after, because the first usable reminder still wins.

AlarmRecord has a single preNotifyMinutes field, so an event cannot keep several reminders and one has to be chosen. I prefer the first usable one to the earliest or the latest, because any calendar whose first reminder is accepted today then keeps the same value. Clamping a long reminder to 99 minutes would also save the event, but it would invent a time that nobody asked for. I move the check of one VALARM into ReminderOf and let PreNotify loop over the components, so the limits and the reason texts stay in one place.

If every VALARM is refused, the first one's reason is returned, which is the text a user gets today. A VEVENT without any VALARM still gives 0. A VALARM without a trigger also still counts as 0 and ends the search, so an event that starts with one does not become refusable because of a later reminder. Tests should pin down both orders of the example, two refused reminders with different reasons, and a first VALARM without a trigger followed by a refused one.

@@ -219,11 +219,9 @@
   }
 }
 
-// Pre-notify minutes from the first VALARM that comes before the start, or a reason.
-std::variant<int, std::string> PreNotify(icalcomponent* event) {
-  icalcomponent* valarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
-  icalproperty* trigger =
-      valarm != nullptr ? icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY) : nullptr;
+// Pre-notify minutes one VALARM asks for, 0 without a trigger, or why an event cannot hold it.
+std::variant<int, std::string> ReminderOf(icalcomponent* valarm) {
+  icalproperty* trigger = icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY);
   if (trigger == nullptr) {
     return 0;
   }
@@ -236,6 +234,24 @@
     return std::string("a reminder more than 99 minutes ahead");
   }
   return seconds / 60;
+}
+
+// Pre-notify minutes from the first VALARM an event can hold, 0 without any VALARM; when all
+// are refused, the reason of the first.
+std::variant<int, std::string> PreNotify(icalcomponent* event) {
+  std::variant<int, std::string> result = 0;
+  for (icalcomponent* valarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+       valarm != nullptr;
+       valarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+    auto reminder = ReminderOf(valarm);
+    if (std::holds_alternative<int>(reminder)) {
+      return reminder;
+    }
+    if (std::holds_alternative<int>(result)) {
+      result = std::move(reminder);
+    }
+  }
+  return result;
 }
 
 std::string Text(icalcomponent* event, icalproperty_kind kind) {
